Downloaded packages must not cost the player a good stored one. Today the loader stores whatever arrives if it opens as a package, so one whose records have errors, or one without the announced version of the adventure, overwrites a current file. A download also stays valid when `Load` moves on to another target that is already stored, and its bytes are then saved under the new target's name. We want each download to count for its own target only, and to replace a current stored package only with one that serves that target equally well.

The weak point is the order of work in `OnDownloaded`. It logs the path and hands the bytes straight to `cache_.Store`, and the content is judged only later, when `Load` reads the file back. `Store` requires only that the bytes open as a package. By the time `Load` looks at the records and at `VersionBundle`, the earlier file is gone.

Take a stored package with version 4 of adventure 1, while the list says 4. The download button calls `Fetch`, and the server answers with an outdated copy that holds version 3. Under the present lines version 3 is stored over version 4. `Load` then finds 3 where it wants 4 and fetches once more, provided `refetched_` is still false. If the second copy also holds 3, the result is `Failure::WrongVersion`, and the player has lost a package that was fine before the button was pressed.

Under the new lines `OnDownloaded` first examines the bytes against `target_`. Version 3 is not current and the stored file is, so the bytes are dropped with a warning and `Load(target_)` brings version 4 into use. The loader ends in `State::Ready`. That is a visible difference for a caller, and I think it is the right one, because the aim of the fetch is to have the announced version in use.

A package that opens but whose records have errors is worse. Today it replaces the file, and `Load` fails with `Failure::Unreadable`. Each later `Load` of that target finds the broken file, opens it and fails in the same way until somebody fetches again. With the new check the bytes never reach `Store`. The failure is still `Failure::Unreadable`, but a good stored file survives, and with no stored file the next `Load` downloads again.

The second cause is the attempt counter. It moves only when `Fetch` starts a download, yet `Load` also replaces `target_`. Suppose `parte_vieja` is missing and its download is running, and then `Load` is called for a stored package `demo` with adventure 2. `Load` becomes ready without touching the counter. When the bytes of `parte_vieja` arrive, `current()` is still true, and `OnDownloaded` saves them under `target_.nombreBundle`, which is now `demo`. If that package has no adventure 2, the loader even reports ready with a null adventure.

I fix this by moving the counter in `Load` whenever the new target differs from the old one in name, adventure, version or address. The late bytes in the example are then ignored and `demo` stays as it was. The alternative is to capture the target in the `done` handler and store the bytes under their own name. That would save the data, but the handler would then have to decide whether to touch the loader's state, and the header already promises that a superseded download changes nothing.

I do not move the counter when `Load` receives the same target again. A card may ask for its package a second time while a download for it runs, and today, if a current copy is stored, that download still counts when it ends. Cancelling it would change behaviour that nobody asked to change, and the bytes do belong to the target in that case.

There is a related case inside `Fetch`. The `downloading` callback runs before the downloader is called, so a listener may use it to load something else. The present code then goes on to request `target_.url`, which already belongs to the new target, with handlers that may be outdated. One check of `current()` after the callback is enough, because the counter now also moves for a change of target.

For the judgement itself I want one definition shared by `Load` and `OnDownloaded`. `Load` currently opens the package, loads the content, finds the adventure and compares the version inline. I move that into file-local helpers: `Examine` returns the package, its content and the adventure, and small predicates say whether the version is wrong or the package is current. `Load` keeps its failure kinds and its message texts. The header cannot change with this work, so free functions in an unnamed namespace fit better than new private members.

A missing adventure needs care, because `Load` treats it as a warning and still becomes ready. I keep that rule. For the comparison with a stored file, however, a package without the adventure is not current, so it cannot displace one that has the adventure in the announced version. If no current file is stored, a download with a wrong version or without the adventure is stored as before, and `Load` applies its usual rules, including the single new download.

Bytes that do not open as a package continue to `Store`, which refuses them, and the loader reports `Failure::Save` as it does now. I could catch them earlier, but that would mean rewording a failure that is already handled correctly.

Two details of the check matter. The content warnings of an accepted download would appear twice in the log, once from the check and once from `Load`, so the check writes to a local `MemoryLog` that is thrown away. The label given to `OpenBytes` is the destination path, so that an error text that includes the label should read as it would for the stored file. Also, the stored file is examined inside its own function, so the package is released before `Store` swaps the file; on Windows an open handle could probably block that swap.

The price is that a downloaded package is opened and its records are read once more than today. Opening reads only the zip directory and `package.json`, and media are read on demand, so this is small beside the download. The stored file is examined only when the new bytes are not current. I considered putting the check into `Store`, but `Store` knows only a name and has no adventure or version to compare with. It also promises callers only that the bytes open as a package.

Tests should pin each outcome with its effect on the file. With version 4 stored and announced, a fetch that brings version 3 should end ready with version 4 and without a second request. A fetch whose records have errors should end with `Failure::Unreadable` and leave the stored file as it was. A download overtaken by a `Load` of another stored target should change neither the state nor that target's file. With version 3 stored and 4 announced, one download of version 3 should still end in `Failure::WrongVersion`.

@@ -2,8 +2,10 @@
  * Keeps downloaded packages as files in one folder and brings a requested one into use. The cache
  * turns a name into a path, checks data before storing it, and opens stored files. The loader
  * opens the cached package, or downloads it first if it is absent or holds another version of the
- * adventure, and then goes through the same loading path again. Progress and results are reported
- * through optional event callbacks, after the loader's own state has been updated.
+ * adventure, and then goes through the same loading path again. A download counts only for the
+ * target it was started for, and it is examined before it may replace a stored package. Progress
+ * and results are reported through optional event callbacks, after the loader's own state has been
+ * updated.
  */
 #include "app/content/cache/PackageCache.h"
 
@@ -67,6 +69,63 @@
     return Package::OpenFile(path->toStdString(), limits_);
 }
 
+namespace {
+
+// What one package gives a target: its content and the adventure record the target asks for.
+struct Examined {
+    std::shared_ptr<const Package> package;
+    std::shared_ptr<const ContentPackage> content;
+    const AventuraSO* aventura = nullptr;  // points into content; null when no record has the id
+};
+
+// Reads the content of a package opened from the cache or from downloaded bytes. Fails with the
+// reason when the package did not open or when its records have errors.
+PackageResult<Examined> Examine(const PackageResult<std::shared_ptr<const Package>>& package,
+                                const BundleLoader::Target& target, Log& log) {
+    if (!package) return PackageResult<Examined>::Fail(package.error());
+    const auto content = ContentPackage::Load(*package, log);
+    if (!content) return PackageResult<Examined>::Fail(content.error());
+    return Examined{*package, *content, (*content)->FindAventura(target.adventureId)};
+}
+
+// A different version in either direction counts as wrong, not just an older one. A package
+// without the adventure has no version that could be wrong.
+bool HasWrongVersion(const Examined& examined, const BundleLoader::Target& target) {
+    return examined.aventura && examined.aventura->VersionBundle != target.versionBundle;
+}
+
+// Current means that the adventure is there and has the version the list announces.
+bool IsCurrent(const Examined& examined, const BundleLoader::Target& target) {
+    return examined.aventura && !HasWrongVersion(examined, target);
+}
+
+// Says why a package is not current, for the log and for the failure message.
+QString NotCurrentText(const Examined& examined, const BundleLoader::Target& target) {
+    if (!examined.aventura)
+        return QStringLiteral("package %1 has no adventure %2").arg(target.nombreBundle).arg(target.adventureId);
+    return QStringLiteral("package %1 holds version %2 of adventure %3, the list says %4")
+        .arg(target.nombreBundle)
+        .arg(examined.aventura->VersionBundle)
+        .arg(target.adventureId)
+        .arg(target.versionBundle);
+}
+
+// The stored package is released again on return, so the file is not held open when a download is
+// about to replace it.
+bool StoredIsCurrent(const PackageCache& cache, const BundleLoader::Target& target) {
+    if (!cache.Has(target.nombreBundle)) return false;
+    MemoryLog quiet;
+    const auto stored = Examine(cache.Open(target.nombreBundle), target, quiet);
+    return stored && IsCurrent(*stored, target);
+}
+
+bool SameTarget(const BundleLoader::Target& a, const BundleLoader::Target& b) {
+    return a.nombreBundle == b.nombreBundle && a.adventureId == b.adventureId &&
+           a.versionBundle == b.versionBundle && a.url == b.url;
+}
+
+}  // namespace
+
 BundleLoader::BundleLoader(PackageCache& cache, PackageSet& packages, Downloader downloader, Log& log, Events events)
     : cache_(cache), packages_(packages), downloader_(std::move(downloader)), log_(log), events_(std::move(events)) {}
 
@@ -91,6 +150,9 @@
 }
 
 void BundleLoader::Load(const Target& target) {
+    // A download still running for another target must not end up under this target's name, so
+    // its number is made out of date. Asking for the same target again leaves its download valid.
+    if (!SameTarget(target_, target)) ++*attempt_;
     // The target is kept because the download ends later, and OnDownloaded needs the name to store
     // the file and load it.
     target_ = target;
@@ -105,26 +167,14 @@
         return;
     }
     UnloadPrevious();
-    auto package = cache_.Open(target.nombreBundle);
-    if (!package) {
-        log_.Error(package.error());
-        Fail(Failure::Unreadable, QString::fromStdString(package.error()));
-        return;
-    }
-    auto content = ContentPackage::Load(*package, log_);
-    if (!content) {
-        log_.Error(content.error());
-        Fail(Failure::Unreadable, QString::fromStdString(content.error()));
-        return;
-    }
-    const AventuraSO* aventura = (*content)->FindAventura(target.adventureId);
-    // A different version in either direction counts as wrong, not just an older one.
-    if (aventura && aventura->VersionBundle != target.versionBundle) {
-        const QString text = QStringLiteral("package %1 holds version %2 of adventure %3, the list says %4")
-                                 .arg(target.nombreBundle)
-                                 .arg(aventura->VersionBundle)
-                                 .arg(target.adventureId)
-                                 .arg(target.versionBundle);
+    const auto stored = Examine(cache_.Open(target.nombreBundle), target, log_);
+    if (!stored) {
+        log_.Error(stored.error());
+        Fail(Failure::Unreadable, QString::fromStdString(stored.error()));
+        return;
+    }
+    if (HasWrongVersion(*stored, target)) {
+        const QString text = NotCurrentText(*stored, target);
         log_.Warning(text.toStdString());
         // One new download is allowed. If the list says 4 and the package holds 3, it is fetched
         // again; if the new copy also holds 3, loading fails. Without this flag, Load and Fetch
@@ -139,11 +189,10 @@
     }
     // A missing adventure is only a warning. The loader still becomes ready with a null adventure
     // pointer, so users of it must check.
-    if (!aventura)
-        log_.Warning("package " + target.nombreBundle.toStdString() + " has no adventure " + std::to_string(target.adventureId));
-    loadedId_ = packages_.Add(*package);
-    content_ = *content;
-    aventura_ = aventura;
+    if (!stored->aventura) log_.Warning(NotCurrentText(*stored, target).toStdString());
+    loadedId_ = packages_.Add(stored->package);
+    content_ = stored->content;
+    aventura_ = stored->aventura;
     state_ = State::Ready;
     failure_ = Failure::None;
     message_.clear();
@@ -161,8 +210,9 @@
     state_ = State::Downloading;
     failure_ = Failure::None;
     progress_ = 0.0;
-    // Each download gets a number. When a second one starts, the counter goes to 2 and callbacks
-    // of number 1 are ignored. The weak pointer expires with the loader, so late callbacks do not
+    // Each download gets a number. When another one starts, or Load turns to another target, the
+    // counter moves on and callbacks with the earlier number are ignored. The weak pointer
+    // expires with the loader, so late callbacks do not
     // touch a destroyed object.
     const int attempt = ++*attempt_;
     std::weak_ptr<int> token = attempt_;
@@ -179,6 +229,7 @@
         if (events_.progress) events_.progress(progress_);
     };
     handlers.done = [this, current](QByteArray bytes) {
+        // While the number is current, target_ is still the target these bytes were fetched for.
         if (current()) OnDownloaded(bytes);
     };
     handlers.failed = [this, current](QString error) {
@@ -189,6 +240,9 @@
     // Announced before the downloader starts, since a downloader that answers immediately would
     // otherwise report its result first.
     if (events_.downloading) events_.downloading();
+    // The listener may have turned to another target or started a newer download. This one is then
+    // out of date before it began, and it is not started.
+    if (!current()) return;
     downloader_(target_.url, std::move(handlers));
 }
 
@@ -196,6 +250,27 @@
     log_.Info("Success");
     const QString path = cache_.PathFor(target_.nombreBundle).value();
     log_.Info("el path es: " + path.toStdString());
+    // The bytes are examined before they may replace the stored file. The path serves as the label,
+    // so messages name the package as they would after loading it from disk. Bytes that do not even
+    // open go on to Store, which refuses them.
+    if (const auto package = Package::OpenBytes(bytes, path.toStdString(), cache_.Limits())) {
+        // Content warnings are dropped here because Load logs them when it reads the stored file.
+        MemoryLog quiet;
+        const auto fresh = Examine(package, target_, quiet);
+        if (!fresh) {
+            log_.Error(fresh.error());
+            Fail(Failure::Unreadable, QString::fromStdString(fresh.error()));
+            return;
+        }
+        // If the list says 4, the stored file holds 4 and the download holds 3, the stored file is
+        // the better one and is used. Without a current file the download is stored all the same,
+        // and Load decides what follows.
+        if (!IsCurrent(*fresh, target_) && StoredIsCurrent(cache_, target_)) {
+            log_.Warning("Download not saved: " + NotCurrentText(*fresh, target_).toStdString());
+            Load(target_);
+            return;
+        }
+    }
     const auto stored = cache_.Store(target_.nombreBundle, bytes);
     if (!stored) {
         log_.Warning("Failed To Save Data to: " + path.toStdString());
